The fake transport lets a test script more than its own tests exercise. No test here gives a failing open its own error code, leaves a fault's counts at their defaults, has two device objects over one state count as open separately, or makes the serial bridge accept only part of a chunk. The same holds for a frame's image byte count, bottom padding and the number and size of its other chunks, and for the lost-frame count. Camera tests that rely on these settings could be misled by a broken fake. Please cover them, keeping the present checks.

The fakes are test infrastructure, so a mistake in one of them shows up somewhere else, as a camera test that passes or fails for the wrong reason. The fake device state and the fake stream state both declare fields that a test may set, and several of these are never set by the fake's own tests. I want each of the chosen settings to have one place where its effect is pinned, so that a fault in the fake is found here first.

The open test shows the gap most clearly. Its case table has a refusal and a double failure, and the double failure expects 0x20000006. That is the default of openFailureCode in the device state, and nothing in the loop assigns the field. A fake that ignored openFailureCode and always recorded 0x20000006 would pass the present table, although a camera test that scripts another code would then see the wrong one.

I add a fourth case that fails once with 0x20000012 and then succeeds. The present lines have no way to express this, because the table carries only the expected code and not a code to script. With the new field, the loop sets openFailures to 1 and openFailureCode to 0x20000012, so the results should be false and then true, with 0x20000012 as the last error. A fake that ignored the field would leave 0x20000006 and fail the comparison.

The obvious way to do this is to write a failure code into every row and assign it unconditionally. I decide against that, because the "fails twice" row would then script 0x20000006 itself and would stop checking the fake's own default. Instead, the new field defaults to 0, and 0 means the code the state started with. I save that code before the loop, so the existing rows stay as they are and the order of the cases does not matter.

Two things in that test have to follow. The comment above the table speaks of the last case when it means the one whose third attempt succeeds, and that row is no longer the last, so the comment has to name the third case. The total of connects also grows: the present sum is 1 + 2 + 3, which is 6, and the new case makes two more calls, which gives 8.

For faults, the declaration gives skip, times and code the defaults 0, -1 and 0x20000002, and a negative times means that all later matches fail. This is the shortest form a test can write, with only a kind and an address, so it deserves its own check. I script such a fault for register reads at 0x20 and read that register three times. I reset the last error before every read, so each round has to produce the code again and cannot borrow it from the round before.

The same test also needs to show what the fault leaves alone. The write to 0x20 happens while the fault is in place and has to succeed, because a write is another kind of access. A read at 0x30 returns 8, because the address differs. After the faults are cleared, the read at 0x20 returns 7. That proves the write really arrived and that the failures came from the fault and not from a missing register value.

The openPerObject flag only makes sense with two device objects, and the fixture makes one. I build a second CTLDeviceWrap over a new CFakeDevice that holds the same m_state. With the flag off, connecting m_device makes twin.isConnected(false) true, and disconnecting makes it false again. With the flag on, the same connect leaves the twin at false while m_device reports true. Checking both settings matters, because a twin that always reported false would satisfy the second half alone.

I keep that test short on purpose. I do not assert what the twin reports after both objects have connected and only one has disconnected, since the declaration does not settle that case, and a test should not fix an answer that is merely how the fake happens to work. The twin is a local object, so it goes away before the fixture's members do, and the state it shares is still alive at that point.

The serial bridge has acceptPerChunk, which limits how many bytes one window write takes. With the default of 0, a 12-byte chunk under a count of 5 is taken up to the count, so 5 bytes are accepted. With acceptPerChunk at 3 and the same chunk and count, the register at 0xEFFFFC80 should answer 3, and received should hold only "hel". This is the partial acceptance that a camera's write loop has to cope with, so the fake must report it correctly.

I also check windowWrites there, because it is declared to keep every chunk whole. It should contain one entry equal to all 12 bytes, even though only 3 were accepted. Then I set the count to 3 and read the window back, expecting the three accepted bytes and a zero after them. The buffer starts out filled with 0xEE, so the zero can only come from the read. I do not write a second chunk, since how the limit combines with a partly used count is probably the smaller of the two, but that is only an inference.

On the stream side, the frame script has imageBytes, paddingY, otherChunks and chunkBytes. I script a chunk payload of 16 by 2 pixels with imageBytes at 40. Width times height would give 32, so a size of 40 shows that the override is used. The image chunk must have the same length, and its trailer must hold 40 in the length word, because a size reported in one place and laid out differently in another would mislead any chunk parser.

With one other chunk of 16 bytes, the list has two entries. The image comes first in the payload by default and the list runs from the payload's end, so the image is at index 1 and the other chunk at index 0. That other chunk should have kind 4, length 16 and the id 0x1000 in its trailer. Bottom padding is 5 and the lost-frame count is 9, two values that match no other number in the script, so a mixed-up getter cannot pass by accident.

I considered adding these settings to existing tables and tests, but most of them would need extra columns that a single row uses, so separate tests with telling names are easier to read when one fails. Every expectation rests on the declared meaning of the fields and on behaviour the fakes already have to show. What still has to be checked is a full run of this test program, since the fakes' implementations decide whether each declared meaning holds.

@@ -100,20 +100,24 @@
         int failures;
         std::vector<bool> results;
         int lastError;
+        int failureCode = 0;  // scripted for the failures; 0: the fake's own
     };
-    // In the last case the third attempt succeeds, yet the code of the two failures is still
+    // In the third case the third attempt succeeds, yet the code of the two failures is still
     // expected: a successful connect does not clear the last error.
     const SCase cases[] = {
         {"succeeds", false, 0, {true}, 0},
         {"refused", true, 0, {false, false}, 0x20000015},
         {"fails twice", false, 2, {false, false, true}, 0x20000006},
+        {"fails once with a scripted code", false, 1, {false, true}, 0x20000012, 0x20000012},
     };
+    const int ownFailureCode = m_state->openFailureCode;
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
         // All cases share one device, so the script and the connected flag are set afresh each
         // round. Without that, the third case would start out with the refusal of the second.
         m_state->openRefused = c.refused;
         m_state->openFailures = c.failures;
+        m_state->openFailureCode = c.failureCode != 0 ? c.failureCode : ownFailureCode;
         m_state->connected = false;
         // Clears the code a former case left behind, which could otherwise satisfy the check
         // below.
@@ -127,8 +131,8 @@
             EXPECT_EQ(Vorna::Infra::getLastError(), c.lastError);
         }
     }
-    // Refused and failed attempts count as well: 1 + 2 + 3 calls over the three cases.
-    EXPECT_EQ(m_state->connects, 6);
+    // Refused and failed attempts count as well: 1 + 2 + 3 + 2 calls over the four cases.
+    EXPECT_EQ(m_state->connects, 8);
 }
 
 TEST_F(CFakeDeviceTest, AccessesAreLoggedAndAFaultFailsOnlyTheMatchesItCovers)
@@ -168,6 +172,41 @@
     EXPECT_EQ(m_state->accesses[4].address, 0x10008u);
     EXPECT_EQ(m_state->accesses[4].length, 16u);
     EXPECT_EQ(m_state->accessesAt(EFakeAccess::kReadRegister, 0x20).size(), 3u);
+}
+
+TEST_F(CFakeDeviceTest, AFaultWithoutCountsFailsEveryMatchUntilItIsTakenAway)
+{
+    // Only kind and address are given. By default no match is skipped, all of them fail, and the
+    // code is 0x20000002.
+    m_state->faults.push_back({EFakeAccess::kReadRegister, 0x20});
+    writeRegister(0x20, 7);
+    writeRegister(0x30, 8);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // Each round has to record the code anew.
+        Vorna::Infra::setLastError(0);
+        EXPECT_TRUE(throws([this] { readRegister(0x20); }));
+        EXPECT_EQ(Vorna::Infra::getLastError(), 0x20000002);
+    }
+    EXPECT_EQ(readRegister(0x30), 8u) << "another address";
+    m_state->faults.clear();
+    EXPECT_EQ(readRegister(0x20), 7u) << "the write was of another kind and went through";
+}
+
+TEST_F(CFakeDeviceTest, ATwinIsOpenWithTheDeviceUnlessEachObjectCountsForItself)
+{
+    // A second device object over the same state.
+    CTLDeviceWrap twin(
+        TComPtr<Vorna::QXGenTL::ITLDevice>(new CFakeDevice(deviceRecord("Fake", "F01"), m_state), nullptr));
+    ASSERT_TRUE(m_device->connect());
+    EXPECT_TRUE(twin.isConnected(false)) << "the open state is shared";
+    ASSERT_TRUE(m_device->disConnect());
+    EXPECT_FALSE(twin.isConnected(false));
+
+    m_state->openPerObject = true;
+    ASSERT_TRUE(m_device->connect());
+    EXPECT_TRUE(m_device->isConnected(false));
+    EXPECT_FALSE(twin.isConnected(false)) << "it did not connect itself";
 }
 
 TEST_F(CFakeDeviceTest, ADeviceOfflineAnswersNothingAndIsNotConnectedWithLink)
@@ -217,6 +256,27 @@
     m_state->serial.available = {600};
     EXPECT_EQ(readRegister(0xEFFFFC80), 600u) << "scripted, above anything sent";
     EXPECT_EQ(readRegister(0xEFFFFC80), 5u) << "then again what the last window access moved";
+}
+
+TEST_F(CFakeDeviceTest, SerialBridgeAcceptsOnlyTheScriptedPartOfAChunk)
+{
+    const std::vector<uint8_t> chunk = {'h', 'e', 'l', 'l', 'o', 0, 0, 0, 0, 0, 0, 0};
+    const std::vector<uint8_t> accepted = {'h', 'e', 'l'};
+    m_state->serial.acceptPerChunk = 3;
+    writeRegister(0xEFFFFC7C, 2);
+    writeRegister(0xEFFFFC74, 5);
+    m_port.Write(chunk.data(), 0xEFF00000, 12);
+    EXPECT_EQ(readRegister(0xEFFFFC80), 3u) << "fewer than the count of 5";
+    EXPECT_EQ(m_state->serial.received, accepted);
+    // The chunk is recorded whole, whatever was accepted of it.
+    ASSERT_EQ(m_state->serial.windowWrites.size(), 1u);
+    EXPECT_EQ(m_state->serial.windowWrites[0], chunk);
+
+    writeRegister(0xEFFFFC74, 3);
+    std::vector<uint8_t> window(12, 0xEE);
+    m_port.Read(window.data(), 0xEFF00000, 12);
+    EXPECT_EQ(std::vector<uint8_t>(window.begin(), window.begin() + 3), accepted);
+    EXPECT_EQ(window[3], 0) << "what was not accepted does not come back";
 }
 
 TEST_F(CFakeDeviceTest, UserDataIsCommittedByItsRegisterAndReadBack)
@@ -613,6 +673,48 @@
     }
 }
 
+TEST_F(CFakeStreamTest, ImageBytesOtherChunksAndLostFramesFollowTheScript)
+{
+    fake().script([](SFakeStreamState& s) {
+        s.frame.payloadType = 4;
+        s.frame.width = 16;
+        s.frame.height = 2;
+        s.frame.paddingY = 5;
+        s.frame.imageBytes = 40;  // not the 32 of width x height
+        s.frame.otherChunks = 1;
+        s.frame.chunkBytes = 16;
+        s.lostFrames = 9;
+    });
+    ASSERT_TRUE(m_wrap.acquisitionStart(CTLStreamWrap::grabStrategySequential));
+    queuedBuffer(1000);
+    TComPtr<ITLFrameBuffer> got;
+    ASSERT_TRUE(m_wrap.getNextBuffer(got, 1000));
+    unsigned int size = 0;
+    ASSERT_TRUE(got->getImageSize(size));
+    EXPECT_EQ(size, 40u);
+    unsigned int padding = 0;
+    got->getPaddingY(padding);
+    EXPECT_EQ(padding, 5u);
+
+    // The image is first in the payload and so last in the list, which runs from the payload's end.
+    unsigned int chunks = 0;
+    ASSERT_TRUE(got->getChunDataCount(chunks));
+    ASSERT_EQ(chunks, 2u);
+    SChunkDataInfo chunk{};
+    ASSERT_TRUE(got->getChunkDataByIndex(1, chunk));
+    EXPECT_EQ(chunk.kind, 1u);
+    ASSERT_EQ(chunk.length, 40u);
+    EXPECT_EQ(trailerWord(chunk.data + chunk.length + 4, true), 40u);
+    ASSERT_TRUE(got->getChunkDataByIndex(0, chunk));
+    EXPECT_EQ(chunk.kind, 4u);
+    ASSERT_EQ(chunk.length, 16u);
+    EXPECT_EQ(trailerWord(chunk.data + chunk.length, true), 0x1000u);
+
+    unsigned int lost = 0;
+    ASSERT_TRUE(m_wrap.getLostFrameCount(&lost));
+    EXPECT_EQ(lost, 9u);
+}
+
 TEST_F(CFakeStreamTest, FramesGoOutOnePerReleaseOrAtTheRate)
 {
     fake().script([](SFakeStreamState& s) { s.delivery = EFakeDelivery::kOnePerRelease; });
